The InspircdNetwork tests leave part of the class's interface unchecked. They never ask which channels a user is on, never use the creation of a channel ahead of its members, never remove a server by SID, and never clear the whole state. The check that a recreated channel has no bans also proves little, because the channel never had one.

Please cover these cases, including the topic time and what remains for others after a part, a user's removal or a server's removal. The services act on this state, so a stale entry would mislead them. The class itself should not change.

The opening comment says what the tests cover: users by UID and nick, channels by name with their members and bans, and servers by SID and name. The class promises more than that. ChannelsOf gives the channels of one user, Channel makes or finds a channel without any join, NetworkChannel carries a topicSetAt, RemoveServer takes a SID or a name, and Clear empties the state. None of these appears in that summary, so a mistake in any of them could go unnoticed.

One existing check is also weaker than it reads. In AChannelIsGoneWithItsLastMember, the comment says that no ban survives when "#a" is made again, and the last line expects bans to be empty. But the three joins and the Part before it add no ban. The list would be empty even if old bans could somehow come back. The nullptr checks in between do catch a channel that is simply kept, yet the ban check itself has nothing to find.

I fix that by giving "#a" some state worth losing while joe and ann are both on it: the ban bad!*@* and a topicSetAt of 150. Under the present lines, the second "#a" is compared with a first one that had no bans and a topic time of 0. Under the new lines, the first one holds one ban and the time 150, and the recreated channel must have no bans, a topicSetAt of 0 and the creation time 500 that is already expected. The comment about starting fresh then rests on something that was really there.

In the same test, ann parts "#a" before joe is removed, but nothing looks at the channel between the two steps. A Part that did nothing would show up only indirectly, through the later nullptr check. I therefore check right after the Part that memberUids holds just 01AAAAAAA. This separates a failure in Part from a failure in RemoveUser.

The nick takeover test has a similar gap. It ends by checking that joe leads to 42SAAAAAC, which is the important half. I add the other direction, that NickOf gives joe for 42SAAAAAC, and then check that 01AAAAAAA is no longer known and that UserCount is 1. Without these checks, a RemoveUser that left the old user record in place but treated the nick entry correctly would pass.

ChannelsOf gets a test of its own, because it is a second view of the memberships. Users keep folded channel names and channels keep member UIDs, so the two can drift apart. Joe joins "#Room" and "#Help", and ann joins "#room". Joe's list must hold both names, and ann's must hold "#Room", because the header promises the server's spelling and the first spelling is the one kept. Renaming joe to jim must leave his list alone, since memberships belong to the UID. After he parts "#ROOM", his list is "#Help" alone, while ann still has "#Room".

The header promises no order for ChannelsOf, so I compare the two-channel result with UnorderedElementsAre, which needs one more using declaration. ElementsAre would tie the test to an order that callers cannot count on. For lists with one entry, ElementsAre is exact enough and matches the neighbouring checks.

For Channel, I start with "#Room" at time 200 and no members, then pass "#room" with 100 and "#ROOM" with 300. The result must keep the name "#Room" and the time 100, with memberUids empty. I set topicSetAt only through the reference from the third call, and then read 250 back through FindChannel. Setting it before the older time arrives would raise another question, namely whether taking over an older creation time should also reset the topic. The header does not answer that, so the test should not decide it by accident.

Servers are removed by name in the present test, and only the removed SID is checked afterwards. I add 02B and 03C, remove 02B by its SID, and expect 02B to be free while 03C is still in use and still found by its name. I leave out what ServerName returns for an unknown SID, because the header does not say. Clear then gets a test with one server, one user and one channel. UserCount is 1 before the call and 0 after it, and UidOf, SidInUse and FindChannel must find nothing. Checking UidOf matters there because nicks are kept in a separate map from users, and a forgotten map would leave a nick pointing to a user who is gone.

I could instead add assertions to the existing tests only, but the ChannelsOf, Channel and Clear cases each need their own starting state, and a separate test gives a failure a clear name. The opening comment has to mention the topic time, a user's own channels and Clear, or it would no longer describe the file. I derive the expected values from the header and the existing checks rather than from the implementation, so the whole test program still has to be run to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the users, channels and servers that InspircdNetwork keeps. Users are found by UID and by
- * nick, channels by name with their members and bans, and servers by SID and by name. Each test
+ * nick, channels by name with their members, bans and topic time, and servers by SID and by name.
+ * A user's own channels and Clear, which empties all of it, are checked as well. Each test
  * builds its own InspircdNetwork, so nothing carries over between tests.
  */
 #include "link/inspircd_network.h"
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(InspircdNetwork, UsersAreFoundByUidAndByNickInEitherCase) {
     InspircdNetwork net;
@@ -37,6 +39,9 @@
     // Removing the old holder must not drop the nick entry that now points to the new one.
     net.RemoveUser("01AAAAAAA");
     EXPECT_EQ(net.UidOf("joe"), "42SAAAAAC");
+    EXPECT_EQ(net.NickOf("42SAAAAAC"), "joe");
+    EXPECT_FALSE(net.KnowsUser("01AAAAAAA"));
+    EXPECT_EQ(net.UserCount(), 1u);
 }
 
 TEST(InspircdNetwork, ChannelsKeepTheOldestCreationTimeMembersAndBans) {
@@ -61,6 +66,36 @@
     EXPECT_THAT(room->bans, ElementsAre("worse!*@*"));
 }
 
+TEST(InspircdNetwork, AUsersChannelsFollowItsJoinsAndParts) {
+    InspircdNetwork net;
+    net.AddUser("01AAAAAAA", "joe");
+    net.AddUser("01AAAAAAB", "ann");
+    net.Join("#Room", 100, "01AAAAAAA");
+    net.Join("#Help", 100, "01AAAAAAA");
+    net.Join("#room", 100, "01AAAAAAB");
+    // Memberships belong to the UID, so the new nick changes none. Their order is not promised.
+    net.RenameUser("01AAAAAAA", "jim");
+    EXPECT_THAT(net.ChannelsOf("01AAAAAAA"), UnorderedElementsAre("#Room", "#Help"));
+    EXPECT_THAT(net.ChannelsOf("01AAAAAAB"), ElementsAre("#Room"));
+    net.Part("#ROOM", "01AAAAAAA");
+    EXPECT_THAT(net.ChannelsOf("01AAAAAAA"), ElementsAre("#Help"));
+    EXPECT_THAT(net.ChannelsOf("01AAAAAAB"), ElementsAre("#Room"));
+}
+
+TEST(InspircdNetwork, AChannelCanBeKeptBeforeItsMembersAreKnown) {
+    InspircdNetwork net;
+    net.Channel("#Room", 200);
+    net.Channel("#room", 100);
+    // The newer time is ignored, and the reference leads to the channel already kept.
+    net.Channel("#ROOM", 300).topicSetAt = 250;
+    const NetworkChannel* room = net.FindChannel("#room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "#Room");
+    EXPECT_EQ(room->createdAt, 100);
+    EXPECT_EQ(room->topicSetAt, 250);
+    EXPECT_THAT(room->memberUids, IsEmpty());
+}
+
 TEST(InspircdNetwork, AChannelIsGoneWithItsLastMember) {
     InspircdNetwork net;
     net.AddUser("01AAAAAAA", "joe");
@@ -68,7 +103,11 @@
     net.Join("#a", 100, "01AAAAAAA");
     net.Join("#a", 100, "01AAAAAAB");
     net.Join("#b", 100, "01AAAAAAA");
+    // A ban and a topic time that must not come back when #a is made again below.
+    net.AddBan("#a", "bad!*@*");
+    net.FindChannel("#a")->topicSetAt = 150;
     net.Part("#a", "01AAAAAAB");
+    EXPECT_THAT(net.FindChannel("#a")->memberUids, ElementsAre("01AAAAAAA"));
     // RemoveUser also takes joe out of #a and #b, which leaves both empty and so removed.
     net.RemoveUser("01AAAAAAA");
     EXPECT_EQ(net.FindChannel("#a"), nullptr);
@@ -77,6 +116,7 @@
     net.Join("#a", 500, "01AAAAAAB");
     EXPECT_EQ(net.FindChannel("#a")->createdAt, 500);
     EXPECT_THAT(net.FindChannel("#a")->bans, IsEmpty());
+    EXPECT_EQ(net.FindChannel("#a")->topicSetAt, 0);
 }
 
 TEST(InspircdNetwork, ServersAreFoundBySidAndName) {
@@ -88,6 +128,26 @@
     EXPECT_TRUE(net.SidInUse("01A"));
     net.RemoveServer("irc.test.net");
     EXPECT_FALSE(net.SidInUse("01A"));
+    // A SID names the server to remove as well, and the other server stays.
+    net.AddServer("02B", "hub.test.net");
+    net.AddServer("03C", "leaf.test.net");
+    net.RemoveServer("02B");
+    EXPECT_FALSE(net.SidInUse("02B"));
+    EXPECT_TRUE(net.SidInUse("03C"));
+    EXPECT_EQ(net.ServerSid("leaf.test.net"), "03C");
+}
+
+TEST(InspircdNetwork, ClearForgetsUsersServersAndChannels) {
+    InspircdNetwork net;
+    net.AddServer("01A", "irc.test.net");
+    net.AddUser("01AAAAAAA", "joe");
+    net.Join("#a", 100, "01AAAAAAA");
+    EXPECT_EQ(net.UserCount(), 1u);
+    net.Clear();
+    EXPECT_EQ(net.UserCount(), 0u);
+    EXPECT_EQ(net.UidOf("joe"), "");
+    EXPECT_FALSE(net.SidInUse("01A"));
+    EXPECT_EQ(net.FindChannel("#a"), nullptr);
 }
 
 }  // namespace
